A job name in the employee sheet can have up to 100 characters, but the class the load creates for that job stores just the first 50. The shortening happens silently, so the clerk finds a truncated class name in the registry with no hint that the load caused it. After a load, the closing message should say how many classes got a shortened name and list them by code with the name that was stored, with a long list abbreviated. Classes that already existed and were kept must not be mentioned. What gets written to the database stays the same.

For each job, the load writes the name to CARGOS and PCCS whole, and then creates a class under the same code. The class gets `k.nome.left(50)`, while the comment above that line says the job name was accepted with up to 100 characters. Any job name of 51 to 100 characters therefore loses its end in CLASSES. `MensagemFinal` starts with the cells in `plano.avisos`, under a heading about fields left empty, and a shortened name is not an empty field. The clerk learns about a date that could not be read, but not about this.

Take a job 0008 named "ASSISTENTE TECNICO ADMINISTRATIVO DA SECRETARIA MUNICIPAL DE EDUCACAO", which has 69 characters. Today CARGOS and PCCS receive all of it, and the class receives "ASSISTENTE TECNICO ADMINISTRATIVO DA SECRETARIA MU". Two jobs that differ only after character 50 even end up with classes of the same name. With the change the stored values are identical, but the closing message gains "1 classe teve o nome reduzido a 50 caracteres:" followed on the next line by the code 0008 and the shortened name in parentheses. A job named "MOTORISTA" is stored whole in its class, so it adds nothing to the message.

The closing message is a better place for this than the confirmation question. A class that already exists keeps its own contents, so its name is not shortened by this load, and which classes were kept is known for certain only after the write. `Contagem`, which feeds the question, carries the references of the sheet's jobs but nothing about classes. Asking there would either announce shortenings that do not happen or need another query and another field. `ResultadoServidores` already carries `classesMantidas`, so `MensagemFinal` has the plan and the list of exceptions in hand.

I also considered refusing a name longer than 50 characters, or adding it to `avisos`. Refusing would reject sheets that load correctly today because of a secondary copy of the name. `avisos` is printed under "Campos que ficaram vazios:", which would be false here, and it is filled before anyone knows whether the class exists. A separate paragraph, computed from data both sides already have, avoids both problems and leaves the public structures alone.

The write and the message must agree on what was stored. If the 50 stayed as a literal in the statement and appeared again in the message, one could change without the other. I give the width a name, `kLarguraClasse`, next to the other class constant, and let one helper, `nomeDaClasse`, produce the stored name for both the insert and the text. An empty job name still passes through `textoOuNulo` and is still stored as NULL.

The boundary needs care: a name of exactly 50 characters is stored whole, so the test is strictly greater than 50. A job whose code is in `classesMantidas` is skipped whatever the length of its name. The list goes through `primeiros`, which shows 20 items and then counts the rest, so a sheet with many long names does not flood the message box. I put one class on each line because a job name may itself contain a comma. The singular and plural headings follow the way the same message already treats kept rows.

The visible consequence is that a load which otherwise went cleanly now produces a closing message when a class name was shortened. That is the purpose, but the form probably shows a dialog whenever the text is not empty, so such loads will now end with one. The comment above `MensagemFinal` has to mention the shortened names too. The header describes the message in terms of empty cells and kept rows, and that description remains correct for loads without a shortened name.

Tests should pin down a name of 50 characters giving no paragraph and one of 51 giving the singular one with the first 50 characters. They should also cover two long names giving the plural, and a long name whose code is in `classesMantidas` being left out. The class insert built by `ComandosServidores` should still carry the same 50 characters as before.

@@ -55,6 +55,9 @@
 // earlier.
 const QDate kDataReferencia(2019, 7, 1);
 const int kAnoFinalClasse = 35;
+// The characters a class's name holds. The class is named after its job, whose own name may have
+// up to 100.
+const int kLarguraClasse = 50;
 
 // The payroll reads the latest reference dated up to its month: one dated
 // after the period's first day, or not dated at all, would pay the period 0,00.
@@ -658,6 +661,19 @@
 // The text attached to a step so that it can be traced back to the row of the sheet it came from.
 QString origem(int linha) { return QStringLiteral("Linha %1 da planilha").arg(linha); }
 
+// The name a job's class is stored with. The load writes it and MensagemFinal shows it, so both
+// take it from here.
+QString nomeDaClasse(const Cadastro& k) { return k.nome.left(kLarguraClasse); }
+
+// The jobs whose class was written with a shortened name, in the order of the plan. A class in
+// `mantidas` already existed and kept the name it had, however long the job's is.
+std::vector<Cadastro> classesReduzidas(const PlanoServidores& plano, const QStringList& mantidas) {
+    std::vector<Cadastro> reduzidas;
+    for (const Cadastro& k : plano.cargos)
+        if (k.nome.size() > kLarguraClasse && !mantidas.contains(k.codigo)) reduzidas.push_back(k);
+    return reduzidas;
+}
+
 // The statements of the load. With `emprestaValores` the employees' steps
 // bind the plan's own values, which must then outlive the run.
 carga::Plano comandos(const ContextoServidores& ctx, const PlanoServidores& plano, const QSet<QString>& existentes,
@@ -742,10 +758,11 @@
         const db::Value nome = textoOuNulo(k.nome);
         c.passos.push_back({sqlCargo, {k.codigo, nome}, origem(k.linha)});
         c.passos.push_back({sqlPccs, {k.codigo, nome}, origem(k.linha)});
-        // The class name is cut to 50 characters, while the job name it comes from was accepted
-        // with up to 100; CARGOS and PCCS receive it whole.
+        // The class name is cut to kLarguraClasse characters, while the job name it comes from was
+        // accepted with up to 100; CARGOS and PCCS receive it whole. MensagemFinal tells the clerk
+        // which classes lost part of the name.
         if (!mantido(QStringLiteral("CLASSES"), k.codigo))
-            c.passos.push_back({sqlClasse, {k.codigo, k.codigo, textoOuNulo(k.nome.left(50)), qint64(0),
+            c.passos.push_back({sqlClasse, {k.codigo, k.codigo, textoOuNulo(nomeDaClasse(k)), qint64(0),
                                             qint64(kAnoFinalClasse)},
                                 origem(k.linha)});
         // Three cases: a missing reference is inserted with the sheet's salary; an existing one
@@ -852,12 +869,27 @@
     return r;
 }
 
-// Tells what the clerk could not foresee from the counts alone: fields left empty and rows kept.
-// The lines are joined by "\r", as in the question.
+// Tells what the clerk could not foresee from the counts alone: fields left empty, class names
+// shortened and rows kept. The lines are joined by "\r", as in the question.
 QString MensagemFinal(const PlanoServidores& plano, const ResultadoServidores& r) {
     QStringList partes;
     if (!plano.avisos.empty())
         partes << carga::MensagemRecusas(QStringLiteral("Campos que ficaram vazios:"), plano.avisos);
+    const std::vector<Cadastro> reduzidas = classesReduzidas(plano, r.classesMantidas);
+    if (!reduzidas.empty()) {
+        const QString titulo =
+            reduzidas.size() == 1
+                ? QStringLiteral("1 classe teve o nome reduzido a %1 caracteres:\r").arg(kLarguraClasse)
+                : QStringLiteral("%1 classes tiveram o nome reduzido a %2 caracteres:\r")
+                      .arg(reduzidas.size())
+                      .arg(kLarguraClasse);
+        // One class a line, since a job's name may hold a comma.
+        partes << titulo + primeiros(reduzidas,
+                                     [](const Cadastro& k) {
+                                         return QStringLiteral("%1 (%2)").arg(k.codigo, nomeDaClasse(k));
+                                     },
+                                     QStringLiteral("\r"));
+    }
     const auto mantidos = [&partes](const QStringList& chaves, const QString& um, const QString& varios) {
         // One key takes the singular sentence, more take the plural with the number filled in:
         // three classes give "3 classes já existiam e foram mantidas: " and the codes. Past 20
